When a mini frame is narrower than its title, the caption shows only the part of the text that fits between the buttons. The rest cannot be read without widening the frame, and two floating panes whose long names begin alike cannot be told apart. Resting the mouse on such a cut caption text should show the whole title in the frame's existing tooltip, written as the caption writes it. A title that fits should get no tooltip, also after the title, the width or the buttons have changed. The buttons' own tips must stay as they are.

PaintNonClient gives the caption text whatever room the visible buttons leave. It starts from the caption's left and right edges, moves them past each button that is not hidden, and takes another 2 pixels off on both sides. The text then goes to DrawDockingBarCaptionText with that rectangle. Nothing there compares the width of the text with the width of the rectangle, so nothing in the frame knows that a title has been cut.

The tooltip side cannot help the user either. OnToolTipText accepts only an id from 1 to the number of caption buttons and turns it into a button with FindIndex(id - 1). UpdateToolTipRects walks the same button list. The caption text has no tool, so resting the mouse on it shows nothing.

The feature therefore needs three things: a reliable answer to whether the text is cut, a tool over the text area, and the title as the reply when that tool asks for its text. The first must use exactly the rectangle, the font and the spelling that painting uses. If they were computed separately in two places, the tip would sooner or later disagree with the screen.

For that reason I move those three computations out of PaintNonClient into small helpers in the unnamed namespace, and let painting call them. CaptionTextRect contains the button loop, CaptionFont the choice between the large, bold and regular fonts, and CaptionText the upper-casing. PaintNonClient keeps a short loop that hands textColor to every button, hidden ones included, as it does now. The helpers are free functions that use the frame's public accessors, so the class declaration stays as it is.

IsCaptionTextCut measures with DrawText and DT_CALCRECT on a window DC with the caption font selected, and compares the result with the width of the text rectangle. An empty text or an empty rectangle counts as not cut, because in the second case there is no area to rest the mouse on. I pass DT_NOPREFIX, so an ampersand is measured as a character. The visual manager probably draws the title that way too, but this has to be checked, as does any extra margin it takes inside the rectangle.

The simplest design would be a permanent extra tool that refuses its text while the title fits. I decide against it because GetToolTip is public, and its tool count would then differ from the button count for every frame, even where nothing is cut. Instead the extra tool exists only while the text is cut. A frame whose title fits keeps exactly one tool per button.

The extra tool gets the id that follows the last button's id. This fits the scheme already there: the ids stay without a gap, so the deleting loop in UpdateToolTips, which runs from 1 to the tool count, covers the extra tool as well. The early return in that function compares the tool count with the button count. With the extra tool present the two differ, so the tools are rebuilt without it, and UpdateToolTipRects puts it back. That costs a few messages when the buttons are set again, and I prefer it to loosening the comparison. Only the comment needs to explain it.

The equal-count case also stays right when the button list grows. Suppose there are two buttons and a caption tool, which makes three tools, and then a third button appears. The counts are equal and nothing is rebuilt, so tool 3 now belongs to the third button. All tools ask for their text by position, and UpdateToolTipRects sets their rectangles again, so tool 3 simply changes its role. If the title is still cut, tool 4 is added after it.

UpdateCaptionTextTool handles only two states: as many tools as buttons, or one more. Any other count means that the button list has changed and UpdateToolTips has not run yet. Deleting a single tool then could leave a gap in the ids that the loop from 1 to count would miss, so the helper returns without touching anything.

Two moments can change the answer. The first is layout, when the width or the buttons change; MiniFrameSize.cpp calls ArrangeCaptionButtons, which probably ends in UpdateToolTipRects, so the helper runs at the end of that function. The second is a new title without a new layout. The new title becomes visible through OnNcPaint, so I run the helper there after Default(). A repaint confined by m_repaintRect concerns one button and leaves the text alone, so it skips the measuring.

Take a caption from 4 to 196 with one right-hand button starting at 172. The text rectangle runs from 6 to 170, which is 164 pixels. With a title 230 pixels wide, the present code paints it into those 164 pixels, the tooltip holds one tool, and a request with id 2 is refused because 2 is greater than the button count of 1. With the new code the title counts as cut and tool 2 is added. If the borders are 4 and the caption is 20 high, the window's corner lies at (-4, -24) in client coordinates, so the tool covers (2, -20, 166, 0). A request with id 2 returns the full title.

With a title 120 pixels wide in the same frame, 120 is not greater than 164, so no tool is added and the count stays at 1. A request with id 2 now passes the range check, but IsCaptionTextCut answers FALSE, the text stays empty, and the existing test on IsEmpty refuses it. The result is FALSE, as today. The same check covers a title that has become shorter since the tool was added. Requests for the buttons' ids still go through CaptionButtonTip, so their texts do not change.

The task pane's mini frame passes text requests on to this OnToolTipText, so its captions gain the tip as well. Its handler looks at the request first, and I still have to check that it tolerates an id one above the button count. The origin calculation that UpdateToolTipRects already has moves into a helper too, because the buttons' tools and the caption tool must be offset by the same amount.

A test should create a frame with a title that is clearly too long, update the tooltip, and expect one tool more than there are buttons and the whole title in reply to the last id. It should then widen the frame or set a short title, repaint, and expect the counts to be equal and the same id to be refused. A third case should change the number of buttons while the title is cut and check that each button still gives its own text. Finally, hiding a button so that the title fits again should remove the extra tool once the buttons are arranged.

@@ -1,4 +1,5 @@
-// CLxMiniFrameWnd: borders, caption, non-client hit test and painting, caption buttons and their tooltips.
+// CLxMiniFrameWnd: borders, caption, non-client hit test and painting, caption buttons, and the tooltips of the
+// buttons and of a caption text that is cut.
 #include "framework/Pch.h"
 #include "uilib/docking/MiniFrameWnd.h"
 
@@ -54,6 +55,101 @@
     CRect rect;
     UINT code;
 };
+
+// What the visible buttons leave free for the caption text, in window coordinates: in a caption from 4 to 196 with
+// one right-hand button starting at 172, it runs from 6 to 170.
+CRect CaptionTextRect(const CLxMiniFrameWnd* frame)
+{
+    CRect caption;
+    frame->GetCaptionRect(caption);
+    int left = caption.left;
+    int right = caption.right;
+    const CObList& buttons = frame->GetCaptionButtons();
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr;) {
+        auto* button = static_cast<CLxCaptionButton*>(buttons.GetNext(pos));
+        if (button->m_hidden)
+            continue;
+        const CRect rect = button->GetRect();
+        if (button->m_leftAligned)
+            left = std::max(left, static_cast<int>(rect.right) + 2);
+        else
+            right = std::min(right, static_cast<int>(rect.left));
+    }
+    return CRect(left + 2, caption.top, right - 2, caption.bottom);
+}
+
+CFont* CaptionFont(CLxMiniFrameWnd* frame)
+{
+    CLxVisualManager* look = CLxVisualManager::GetInstance();
+    return look->UseLargeFontForPaneCaptions()   ? &g_globalUiData.largeFont
+           : look->IsMiniFrameCaptionBold(frame) ? &g_globalUiData.boldFont
+                                                 : &g_globalUiData.regularFont;
+}
+
+// The caption text as it is painted.
+CString CaptionText(const CLxMiniFrameWnd* frame)
+{
+    CString text;
+    frame->GetCaptionText(text);
+    if (CLxVisualManager::GetInstance()->IsPaneCaptionUpperCase())
+        text.MakeUpper();
+    return text;
+}
+
+// TRUE when the caption text is wider than the room it is painted in. Without any room there is nothing to point
+// at, and the answer is FALSE.
+BOOL IsCaptionTextCut(CLxMiniFrameWnd* frame)
+{
+    const CString text = CaptionText(frame);
+    const CRect room = CaptionTextRect(frame);
+    if (text.IsEmpty() || room.IsRectEmpty())
+        return FALSE;
+    CWindowDC dc(frame);
+    CFont* oldFont = dc.SelectObject(CaptionFont(frame));
+    CRect needed;
+    ::DrawText(dc.m_hDC, static_cast<LPCWSTR>(text), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(oldFont);
+    return needed.Width() > room.Width();
+}
+
+// The window's outer corner in client coordinates, in which the caption lies above zero: with borders of 4 and a
+// caption of 20 it is (-4, -24), so a button at (180, 6) becomes (176, -18).
+CPoint WindowOriginInClient(const CLxMiniFrameWnd* frame)
+{
+    CRect window;
+    frame->GetWindowRect(window);
+    CPoint origin = window.TopLeft();
+    frame->ScreenToClient(&origin);
+    return origin;
+}
+
+// While the caption text is cut, one more tool follows those of the buttons and lies over the text; its id is the
+// number of buttons plus one. A text that fits has no tool.
+void UpdateCaptionTextTool(CLxMiniFrameWnd* frame)
+{
+    CToolTipCtrl* toolTip = frame->GetToolTip();
+    if (toolTip == nullptr || toolTip->GetSafeHwnd() == nullptr)
+        return;
+    const int buttonCount = static_cast<int>(frame->GetCaptionButtons().GetCount());
+    const int toolCount = toolTip->GetToolCount();
+    // Any other count means that the button list has changed and UpdateToolTips has still to follow; a tool
+    // deleted now could leave a gap in the ids.
+    if (toolCount != buttonCount && toolCount != buttonCount + 1)
+        return;
+    const BOOL exists = toolCount > buttonCount;
+    const UINT_PTR id = static_cast<UINT_PTR>(buttonCount + 1);
+    if (!IsCaptionTextCut(frame)) {
+        if (exists)
+            toolTip->DelTool(frame, id);
+        return;
+    }
+    CRect rect = CaptionTextRect(frame);
+    rect.OffsetRect(WindowOriginInClient(frame));
+    if (exists)
+        toolTip->SetToolRect(frame, id, rect);
+    else
+        toolTip->AddTool(frame, LPSTR_TEXTCALLBACK, rect, id);
+}
 
 } // namespace
 
@@ -294,6 +390,10 @@
         memory.SelectObject(oldBitmap);
     }
     Default();
+    // A new title can reach the screen here without a new layout, so the tool of a cut text follows it. The
+    // repaint of a single button leaves the text as it was.
+    if (m_repaintRect.IsRectEmpty())
+        UpdateCaptionTextTool(this);
 }
 
 void CLxMiniFrameWnd::PaintNonClient(CDC& dc)
@@ -307,32 +407,15 @@
     // The filling returns the colour that suits its background; the text and the buttons both use
     // it.
     const COLORREF textColor = look->FillMiniFrameCaption(&dc, caption, this, active);
-    int left = caption.left;
-    int right = caption.right;
-    // The text gets what the visible buttons leave free: in a caption from 4 to 196 with one
-    // right-hand button starting at 172, it runs from 6 to 170.
-    for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* button = static_cast<CLxCaptionButton*>(m_captionButtons.GetNext(pos));
-        button->m_textColor = textColor;
-        if (button->m_hidden)
-            continue;
-        const CRect rect = button->GetRect();
-        if (button->m_leftAligned)
-            left = std::max(left, static_cast<int>(rect.right) + 2);
-        else
-            right = std::min(right, static_cast<int>(rect.left));
-    }
+    for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr;)
+        static_cast<CLxCaptionButton*>(m_captionButtons.GetNext(pos))->m_textColor = textColor;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(textColor);
-    CFont* font = look->UseLargeFontForPaneCaptions()  ? &g_globalUiData.largeFont
-                  : look->IsMiniFrameCaptionBold(this) ? &g_globalUiData.boldFont
-                                                       : &g_globalUiData.regularFont;
-    CFont* oldFont = dc.SelectObject(font);
-    CString text;
-    GetCaptionText(text);
-    if (look->IsPaneCaptionUpperCase())
-        text.MakeUpper();
-    CRect textRect(left + 2, caption.top, right - 2, caption.bottom);
+    // Font, text and room come from the helpers that also decide whether the text is cut, so the
+    // tooltip agrees with what is painted.
+    CFont* oldFont = dc.SelectObject(CaptionFont(this));
+    CString text = CaptionText(this);
+    CRect textRect = CaptionTextRect(this);
     // A frame that shows several bars has no single visible one, so the pane passed is then null.
     look->DrawDockingBarCaptionText(&dc, DYNAMIC_DOWNCAST(CLxDockingControlBar, GetSingleVisibleBar()), active, text,
                                     textRect);
@@ -665,7 +748,9 @@
         return;
     const int count = m_toolTip->GetToolCount();
     // With equal counts the old tools still fit: texts are asked for at display time by position,
-    // and UpdateToolTipRects moves the rectangles. force rebuilds them regardless.
+    // and UpdateToolTipRects moves the rectangles. force rebuilds them regardless. The tool of a
+    // cut caption text makes the counts differ; it goes with the others here, and
+    // UpdateToolTipRects adds it again.
     if (!force && count == m_captionButtons.GetCount())
         return;
     for (int id = 1; id <= count; ++id)
@@ -680,13 +765,8 @@
 {
     if (m_toolTip == nullptr || m_toolTip->GetSafeHwnd() == nullptr)
         return;
-    CRect window;
-    GetWindowRect(window);
-    // Tool rectangles are in client coordinates, where the caption lies above zero: with borders
-    // of 4 and a caption of 20 the origin is (-4, -24), so a button at (180, 6) becomes (176,
-    // -18).
-    CPoint origin = window.TopLeft();
-    ScreenToClient(&origin);
+    // Tool rectangles are in client coordinates, button rectangles relative to the window's corner.
+    const CPoint origin = WindowOriginInClient(this);
     const int count = m_toolTip->GetToolCount();
     int id = 1;
     for (POSITION pos = m_captionButtons.GetHeadPosition(); pos != nullptr && id <= count; ++id) {
@@ -698,6 +778,8 @@
             rect.OffsetRect(origin);
         m_toolTip->SetToolRect(this, static_cast<UINT_PTR>(id), rect);
     }
+    // The room for the text depends on the buttons just placed.
+    UpdateCaptionTextTool(this);
 }
 
 BOOL CLxMiniFrameWnd::PreTranslateMessage(MSG* msg)
@@ -718,13 +800,20 @@
         LxToolbarServices().ActivePopupMenu() != nullptr)
         return FALSE;
     const int id = static_cast<int>(header->idFrom);
-    // Guards FindIndex: the tools may outnumber the buttons after a change of the button list.
-    if (id <= 0 || id > m_captionButtons.GetCount())
+    const int buttonCount = static_cast<int>(m_captionButtons.GetCount());
+    // The id after the last button's belongs to the caption text. Higher ones are refused: the
+    // tools may outnumber the buttons after a change of the button list.
+    if (id <= 0 || id > buttonCount + 1)
         return FALSE;
-    auto* button = static_cast<CLxCaptionButton*>(m_captionButtons.GetAt(m_captionButtons.FindIndex(id - 1)));
     // One text shared by every mini frame: the tooltip reads it before another request comes.
     static CString text;
-    text = CaptionButtonTip(button->GetHitCode());
+    if (id > buttonCount) {
+        // The title may fit by now; the empty text then refuses the request below.
+        text = IsCaptionTextCut(this) ? CaptionText(this) : CString();
+    } else {
+        auto* button = static_cast<CLxCaptionButton*>(m_captionButtons.GetAt(m_captionButtons.FindIndex(id - 1)));
+        text = CaptionButtonTip(button->GetHitCode());
+    }
     if (text.IsEmpty())
         return FALSE;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
